When the memory-draw prize popup is up, taps beside its small panel still reach the board behind it. The board's close button, for example, closes the whole screen and leaves the popup switched on, so the old prize is showing when the board is next opened. The popup is also filled when the player closes the board before the save finishes. The popup should block touches to the board while it is up, dimming the board behind it. It should go away when the board closes, and a draw whose save finishes on a closed board should not raise it.

The prize popup is the object "Open", a child of the board's root. Its only touchable backdrop is the sprite "Back", 400 by 300 units around the centre, so it takes touches from -200 to 200 across and from -150 to 150 down. The board's own "Button_Close" sits at y -520 and is 60 high, far outside that area. Nothing else in "Open" reaches that far, so the popup looks modal but does not act like it. The cards are spread around the centre, so some of them are probably exposed in the same way.

Closing the board by that route leaves the popup behind. OnClick_Close sets the music volume, switches off the board's own object and takes back a back-key action, but it never touches the popup. Switching off a parent does not clear the child's own active flag. When the board is switched on again, the popup therefore comes back with it, still showing the earlier prize.

The second route runs through the save. When the save ends, the callback checks only that the screen still exists, then calls Set_UI and fills the popup. A board that is merely hidden passes that check. The wait overlay takes touches, but the back key is probably still live under it, so the player can leave while the save is running. popup->Set then runs under a hidden parent. It probably switches the popup's object on, which would have the same effect as the first route: an outdated prize greets the player on the next visit.

For the touches, I put a second sprite, "Cover", into the popup, at the 1400 by 2800 size and with the "Dim" sprite. Its depth is 19, just below "Back" at 20, so the icon, the amount and the popup's own button at 21 to 23 stay on top of it. Enlarging "Back" itself would also block the touches, but it would stretch the panel the player sees. Refusing clicks in the handlers while the popup is up would be another way. However, it would also turn away code that calls those handlers directly, and each new widget on the board would need the same check. The visible cost of the cover is that the board darkens behind the popup, which suits a modal window.

For the lifetime, OnClick_Close switches the popup's object off before the board's. The cover already stops a tap from closing the board under the popup, but OnClick_Close is public and can be called in other ways, so it should leave a clean state by itself. In the callback I keep Set_UI unconditional and return before the popup when the board's activeSelf is false. I use the object's own flag because that is the one OnClick_Close clears. Refusing to close during a save would be the alternative, but it would hold the player on the board for as long as the save takes.

Take a touch at (0, -520) with the popup up. Today it falls outside "Back" and lands on the board's "Button_Close", the board closes, and the popup's flag stays true. With the cover, which spans -1400 to 1400 vertically, the touch stops at depth 19 and the board stays open. Now take a draw whose board is closed before the save returns. Today the callback deals and then calls popup->Set. With the new check it deals and returns, so the next opening shows just the board.

Two cases need care. If the board is closed and opened again before the save ends, activeSelf is true and the popup still appears, which is right because the prize is fresh. A player who leaves for good sees no popup for that draw. I accept that, since the callback only reports the prize. I still have to check whether the popup registers its own back-key action, because OnClick_Close takes back just one.

A test should open the board, draw, let the save finish, call OnClick_Close and open it again, expecting the popup's object to be inactive. A second should close the board before the save finishes and expect the popup to stay off. A third should touch the board's "Button_Close" position with the popup up and expect the board to remain shown. The existing test that reads Prizes() is unaffected, as the prize list does not change.

@@ -2,7 +2,9 @@
  * Runs the memory-draw board, from building its layout to paying out a prize. Set opens the screen
  * and Set_UI deals the prizes into list_item, in which the number in a card's name picks the
  * element. A tap takes the key and grants the prize in the account, then sends the save; when that
- * finishes, the board is dealt anew and the popup shows what was won.
+ * finishes, the board is dealt anew and the popup shows what was won, provided the board is still
+ * shown. The popup belongs to the board: while it is up, no touch reaches the board behind it, and
+ * closing the board hides it as well.
  */
 #include "shop/DrawofMemoryUI.h"
 
@@ -47,6 +49,10 @@
     }
     GrowthParts::AddButton(root, "Button_Close", "shop_button02", {0.0f, -520.0f, 0.0f}, 200.0f, 60.0f);
     engine::SceneObject& open = GrowthParts::AddObject(root, "Open", {});
+    // Back takes touches only from -200 to 200 across and -150 to 150 down, which leaves the
+    // board's Button_Close and the outer cards in reach. Cover lies above the whole board and below
+    // the popup's own widgets, so that the popup has to be closed first.
+    GrowthParts::AddSprite(open, "Dim", "Cover", {}, 1400.0f, 2800.0f, 19).setTouchable(true);
     GrowthParts::AddSprite(open, "Dim", "Back", {}, 400.0f, 300.0f, 20).setTouchable(true);
     GrowthParts::AddSprite(open, "", "Sprite_Icon", {0.0f, 40.0f, 0.0f}, 100.0f, 100.0f, 21);
     GrowthParts::AddLabel(open, "Label_Amount", {0.0f, -40.0f, 0.0f}, 200.0f, 22);
@@ -180,6 +186,12 @@
             return;
         }
         screen->Set_UI();
+        // The board may have been closed while the save was on its way. A popup filled now would
+        // come up with an outdated prize on the next opening; the prize itself is already booked.
+        // A board opened again in the meantime counts as shown and gets its popup.
+        if (!screen->gameObject().activeSelf()) {
+            return;
+        }
         if (DrawofMemoryOpen* popup = screen->m_DrawofMemoryOpen.get()) {
             popup->Set(ObtainItem{prize.item, "", prize.amount});
         }
@@ -191,6 +203,11 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->SetBGMVolum(0.5f);
     }
+    // Hiding the board leaves the popup's own active flag as it is, so a popup still up would
+    // return with the next opening.
+    if (DrawofMemoryOpen* popup = m_DrawofMemoryOpen.get()) {
+        popup->gameObject().setActive(false);
+    }
     gameObject().setActive(false);
     BackKeyManager::Instance()->Del_BackKeyAction(false);
 }
